The PNG reader tells its callers nothing about what accompanies the picture. A file with an embedded colour profile, camera data in an eXIf chunk or an sRGB mark gives the same empty attachments as a bare one, so wide-gamut pictures lose the meaning of their colours.

Please make the reader hand over the colour profile and the camera data that stand before the pixels. Where there is no profile, it should give the colour code points that the file states. Damage in these chunks must not make a readable picture fail, and loading the rows should stay as it is.

`PictureReader` has a virtual `attachments()` whose default returns an empty `Attachments`, and `PngReader` does not override it. Whoever asks a PNG for its profile therefore gets an empty vector, and `primaries` and `transfer` keep their default of 2, which the interface defines as telling nothing. The caller cannot distinguish a file without a profile from a file whose profile was never looked at.

The reason lies in `readHeader`. It calls `SkipPngPieces` before `png_read_info`, and that function sets iCCP and eXIf, among others, to `PNG_HANDLE_CHUNK_NEVER`. After that libpng discards both chunks, so the existing `info_` never holds them. An override that only queried `info_` could report the sRGB mark, but it could give neither the profile nor the camera data.

The obvious shortcut is to stop skipping the two chunks in `readHeader`. I decide against it, because every load would then inflate a profile that most callers probably never ask for. It would also add a new way for the main header read to go wrong. Skipping is right for the rows, and only `attachments()` needs something different.

So `attachments()` opens the file a second time and runs libpng in a session of its own. This also suits the signature: the method is `const`, and it may be called before, between or after the row reads. Nothing in the interface fixes that moment. A separate `FileHandle` and a separate read struct leave the position of `file_` and the state of `png_` alone.

Two sessions mean two error targets. Today `jump_`, `png_` and `info_` are members of the reader, and the constructor and destructor tie them together. I move that trio into a small struct, `ReadSession`, which creates and destroys the libpng structs exactly as the reader does now. The reader holds one as `session_` and keeps `png_` and `info_` as copies of its pointers, so that the code using those two names does not have to change. `run` then passes `session_.jump` to `Attempt`.

The error pointer given to libpng is the address of `jump`, so a session must not be copied or moved. I delete its copy operations, which suppresses the moves too. `info` stays null when either struct cannot be made, and both users check it and throw `kModuleNoMemory`, as `readHeader` does today. The destruction order changes slightly: `file_` now closes before the libpng structs are destroyed. That is harmless, because `png_destroy_read_struct` does not touch the stream.

The steps up to `png_read_info` are the same for both sessions, so they go into `ReadChunks`. A two-valued enum says whether the attached chunks are read. For `attachments()` it first calls `SkipPngPieces` and then sets iCCP and eXIf back to `PNG_HANDLE_CHUNK_AS_DEFAULT`, which lets libpng's own handlers store them. Texts, histograms and the other skipped chunks remain skipped. `LimitPng` applies to both sessions, so a profile is inflated under the 16 MiB chunk limit that it sets.

Take an RGB file with an iCCP chunk that unpacks to 3144 bytes. Today `attachments().profile.size()` is 0. With the override, `png_get_iCCP` returns those bytes and the size is 3144. `primaries` and `transfer` remain 2 for that file, because the interface defines them for colours without a profile, and the code points are only looked up when `profile` is empty.

Now take a file without a profile but with an sRGB chunk. Today it gives 2 and 2; afterwards it gives 1 for the primaries and 13 for the transfer, the video code points for sRGB. A cICP chunk states such numbers directly, so it takes precedence over the sRGB mark. Only newer libpng releases can read it, so that branch is compiled under `PNG_cICP_SUPPORTED`. With an older release the lookup goes straight to the sRGB mark, and a file with neither chunk still gives 2 and 2.

The camera data needs no conversion. `Attachments::exif` is documented to begin with its byte order, and the payload of an eXIf chunk begins the same way, so I copy what `png_get_eXIf_1` returns. The orientation is read separately in `describe`, and I leave it there. A caller that both turns the picture and passes the camera data on has to reconcile the two itself; it should be checked whether any caller does that.

Errors need a different policy from the rows. libpng drops many faulty ancillary chunks with a mere warning, and `OnPngWarning` ignores warnings. When it does jump, the picture itself may be perfectly readable, so `attachments()` returns an empty record instead of throwing `kFileFormatDamaged`. Failure to open the file or to allocate still throws, because neither says anything about the chunks. The vectors are filled after `Attempt` has returned, so no `longjmp` can pass over an owner.

Two limits are deliberate. `png_read_info` stops at the first IDAT chunk, so an eXIf chunk behind the pixels is not found; reaching it would mean going through the whole compressed picture. The comment on the method says so. `xmp` also stays empty, because it lies among the texts, and choosing the right one there is a separate piece of work.

A gray file may carry a gray profile even though its rows are delivered as colours when it has alpha. I hand over the profile as it is in the file, since `Attachments` describes what stands beside the picture in the file, and `picture().isGray` tells the caller which case it has. Withholding it would lose information that the caller can judge better.

Tests should pin down the 3144-byte case byte for byte, an eXIf payload that begins with its byte order, and 1 and 13 for a file marked sRGB. A bare file should still give empty vectors and 2 and 2. One more test should call `attachments()` between two `readRow` calls and compare all rows with an undisturbed read. Another should damage the iCCP data and check that the profile is empty while the picture still loads.

@@ -1,10 +1,12 @@
 /*
- * Reads a PNG file through libpng as a PictureReader. The library's errors longjmp to jump_, and
- * run turns them into a ModuleError. readHeader opens the file and reads the chunks before the
+ * Reads a PNG file through libpng as a PictureReader. The library's errors longjmp to the jump of
+ * their ReadSession, and run turns those of session_ into a ModuleError.
+ * readHeader opens the file and reads the chunks before the
  * pixels, and describe fills the Picture from them. start chooses the transforms. For an
  * interlaced file it also reads every pass but the last into interlaced_, so that readRow can give
  * each stored row to the final pass to complete. codedParts reports the IDAT chunks, so that a
- * document can hold the deflated rows as they are.
+ * document can hold the deflated rows as they are. attachments reads the profile and the camera's
+ * tags, which readHeader skips, in a second session.
  */
 #include <algorithm>
 
@@ -17,27 +19,90 @@
 namespace modules {
 namespace {
 
+// The library's structs for going through a file once. info stays null when one of them could not
+// be made.
+struct ReadSession {
+  // jump is the error pointer, so a session has to stay where it was made.
+  ReadSession()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, OnPngError, OnPngWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadSession(const ReadSession&) = delete;
+  ReadSession& operator=(const ReadSession&) = delete;
+
+  std::jmp_buf jump{};
+  png_structp png;
+  png_infop info;
+};
+
+// Whether a session reads the chunks that attachments gives.
+enum class Attached : std::uint8_t { kSkipped, kRead };
+
+// Takes back for these chunks what SkipPngPieces has set.
+void KeepAttached(png_structp png) {
+  static constexpr png_byte kNames[] = "iCCP\0eXIf";
+  constexpr int kCount = sizeof kNames / 5;
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kNames, kCount);
+}
+
+// Reads the chunks before the pixels. To be called within Attempt.
+void ReadChunks(const ReadSession& session, std::FILE* file, Attached attached) {
+  // The limits and the skipped chunks have to be set before png_read_info reads the chunks.
+  LimitPng(session.png);
+  SkipPngPieces(session.png);
+  if (attached == Attached::kRead) KeepAttached(session.png);
+  png_init_io(session.png, file);
+  png_read_info(session.png, session.info);
+}
+
+std::vector<std::uint8_t> ProfileOf(const ReadSession& session) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep bytes = nullptr;
+  png_uint_32 count = 0;
+  if (png_get_iCCP(session.png, session.info, &name, &compression, &bytes, &count) == 0) return {};
+  return {bytes, bytes + count};
+}
+
+// The chunk begins with the byte order, as Attachments wants it.
+std::vector<std::uint8_t> ExifOf(const ReadSession& session) {
+  png_bytep bytes = nullptr;
+  png_uint_32 count = 0;
+  if (png_get_eXIf_1(session.png, session.info, &count, &bytes) == 0) return {};
+  return {bytes, bytes + count};
+}
+
+// Leaves the code points as they are when the file states none.
+void TakeCodePoints(const ReadSession& session, Attachments& found) {
+  constexpr int kSrgbPrimaries = 1;
+  constexpr int kSrgbTransfer = 13;
+#ifdef PNG_cICP_SUPPORTED
+  // Older releases of the library do not know this chunk. It is more exact than the sRGB mark.
+  png_byte primaries = 0;
+  png_byte transfer = 0;
+  png_byte matrix = 0;
+  png_byte fullRange = 0;
+  if (png_get_cICP(session.png, session.info, &primaries, &transfer, &matrix, &fullRange) != 0) {
+    found.primaries = primaries;
+    found.transfer = transfer;
+    return;
+  }
+#endif
+  if (png_get_valid(session.png, session.info, PNG_INFO_sRGB) == 0) return;
+  found.primaries = kSrgbPrimaries;
+  found.transfer = kSrgbTransfer;
+}
+
 class PngReader : public PictureReader {
  public:
-  // jump_ is the error pointer. info_ stays null when the read struct could not be made, and
-  // readHeader turns that into kModuleNoMemory.
-  PngReader(const char* path, Report report)
-      : PictureReader(path, report),
-        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump_, OnPngError, OnPngWarning)),
-        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
-  ~PngReader() override { png_destroy_read_struct(&png_, &info_, nullptr); }
+  // readHeader turns a session without info into kModuleNoMemory.
+  PngReader(const char* path, Report report) : PictureReader(path, report) {}
 
   bool readHeader(int page) override {
     if (page != 1) return false;
     Require(info_, kModuleNoMemory);
     file_ = OpenToRead(path_);
-    run([this] {
-      // The limits and the skipped chunks have to be set before png_read_info reads the chunks.
-      LimitPng(png_);
-      SkipPngPieces(png_);
-      png_init_io(png_, file_.get());
-      png_read_info(png_, info_);
-    });
+    run([this] { ReadChunks(session_, file_.get(), Attached::kSkipped); });
     describe();
     return true;
   }
@@ -74,6 +139,24 @@
     endStep();
   }
 
+  // Has a session and a file handle of its own: session_ has skipped these chunks, and the rows
+  // may be half read. Chunks behind the pixels are not looked at.
+  [[nodiscard]] Attachments attachments() const override {
+    const FileHandle file = OpenToRead(path_);
+    ReadSession session;
+    Require(session.info, kModuleNoMemory);
+    const bool isRead = Attempt(session.jump, [&session, &file] {
+      ReadChunks(session, file.get(), Attached::kRead);
+    });
+    // The picture may be sound all the same, so damage here only leaves the attachments out.
+    if (!isRead) return {};
+    Attachments found;
+    found.exif = ExifOf(session);
+    found.profile = ProfileOf(session);
+    if (found.profile.empty()) TakeCodePoints(session, found);
+    return found;
+  }
+
   // One row after the other, without opacity beside the pixels.
   [[nodiscard]] std::optional<CodedParts> codedParts() override {
     const bool hasRows = png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE;
@@ -91,7 +174,7 @@
  private:
   template <class Calls>
   void run(const Calls& calls) {
-    if (Attempt(jump_, calls)) return;
+    if (Attempt(session_.jump, calls)) return;
     // Reaching the end of the file means the file is short; any other failure means its data is
     // damaged.
     throw ModuleError{std::feof(file_.get()) != 0 ? kModuleReadFailed : kFileFormatDamaged};
@@ -175,9 +258,10 @@
     }
   }
 
-  std::jmp_buf jump_{};
-  png_structp png_;
-  png_infop info_;
+  ReadSession session_;  // of the header and the rows
+  // The session's own structs, which it destroys.
+  png_structp png_ = session_.png;
+  png_infop info_ = session_.info;
   FileHandle file_;
   int bits_ = 8;                          // of a sample in the file
   std::vector<std::uint8_t> interlaced_;  // all rows, for interlaced files only
